When a job does not reach the printer byte for byte, the backend tests for stalled and unplugged printers only say that a comparison was false. That gives no clue whether bytes were lost, repeated or changed. A mismatch should state both sizes and where the data first differs, without printing the job. Exact delivery also needs checking in situations that are not covered yet: a printer whose model gets no status request, including one that accepts small pieces, the next job after a cancelled one, and a job queued behind a stalled one.

The stall test and the unplug test both contain `EXPECT_TRUE(printer_->Received(0) == std::string(kStatusRequest) + job)`. As a check this is right, because it demands the request followed by exactly the job. As a report it is nearly useless: the operands collapse into a bool before GoogleTest sees them, so a failure prints the expression and says it was false. These tests exist to catch lost or repeated data, and that is what the message leaves out.

The copies test does slightly better. It compares the two sizes first and then the contents as a bool, and its comment explains that a mismatch should not print a megabyte of binary data. That reason is sound, so a plain `EXPECT_EQ` on the strings is not the way out. However, the size check helps only when the sizes differ. A changed byte or two swapped pieces still end in a bare false.

I want one comparison that all of these places share. `SameBytes` takes the received and the expected bytes and returns a `::testing::AssertionResult`. On success it says nothing more. On failure it gives both sizes and the index of the first differing byte. `EXPECT_TRUE` accepts such a result directly and prints its message, and a caller can still stream its own label behind it, as the copies test does with `c.what`.

Take the stall test, where the job has 64 * 1024 bytes and the request has 92, so 65628 bytes are expected. Suppose the backend gives up at the limit and the printer holds only the first 20000 of them. The present line reports that the comparison is false. The new one reports 20000 bytes received, 65628 expected and the first difference at byte 20000, which points straight at the write limit.

The case where one string is a prefix of the other needs care. The scan runs only to the shorter length, so it never reads past the end, and it then stops at that length. This is the right answer, since it is the first position where one side has a byte and the other has none. Two equal strings return before the scan, so a failure always names a real position.

The position is exact about the bytes but not always about the cause. If a piece is lost, the byte that follows the gap can happen to equal the missing one, and then the reported index is slightly late. With `JobBytes` as the source that chance is about one in 256 for each byte, so the number stays a good pointer. I do not want to guess in the message whether data was lost or doubled, because the two sizes already suggest it.

In the copies test the new call replaces both the size check and the bool comparison. Nothing gets weaker, because equal strings have equal sizes and the message carries both numbers. The comment about the size check giving the first hint would no longer be true, so it goes too, and its reason moves to the comment on `SameBytes`. The scan needs `std::min`, so I include `<algorithm>` for it.

The second half of the need is coverage. The delivery checks in these places read printer 0, which is a listed model, and so they all expect `kStatusRequest` first. `GetsStatusRequest` makes the request depend on the model name being in `kModelTable`. If the backend sent the request to every printer, these checks would still pass, while an unlisted printer would get 92 bytes of PJL it was never meant to see.

The new test for LPT2 therefore expects the job and nothing before it. With a job of 10000 bytes and the request sent by mistake, the printer would hold 10092 bytes, and the first difference would be at byte 0, unless the job happens to begin with an escape character. I run one larger job, three copies of a smaller one, and one job in the write mode `pieces 100`. The copies row also shows that nothing is slipped in between the copies.

The `pieces 100` row covers a different path from a limit. With a limit, the printer takes what it can and then takes nothing until it is told to go on. With pieces, each write succeeds at once but accepts at most 100 bytes, so a job of 10000 bytes needs at least 100 accepted writes. A sender that ignores the short count would skip data. I use the unlisted printer here on purpose, because the request has a time budget of its own and I would rather not mix that into this row.

The cancel test currently stops once the port is free and the job is no longer pending. That shows that the port was released, but not that it is usable again. I let it go on: the limit is lifted, the received bytes are cleared, and a second job must arrive as the request followed by its own 10000 bytes. Clearing is safe at this point because the test has already waited for `open` to read 0, so the cancelled run cannot add anything afterwards.

The last situation is a job that waits behind another one on the same queue. The printer takes 5000 bytes and stalls, and the second job is submitted while the first is stuck. Both must be pending and the total must still be 5000, because `limit` takes that many bytes in all. After the printer is released, it must hold the request, the first job, the request again and the second job. The request appears twice because each job is sent with its own, which is also what the copies test relies on when it clears the printer between its rows.

That single comparison pins down the order, the completeness and the boundary between the two jobs. If the second job overtook the first, or if a tail of the first were dropped when the second began, the position would say so. I also considered a test with two printers busy at the same time, but how the backend registers a second port while the first one is held still has to be checked, so I leave it out.

The waits follow the pattern these tests already use: `WaitFor` with 30 seconds until the printer has its bytes, and `kJobWait` until a job is completed. Each generated job in the new cases is small, at most 100000 bytes, so they should add little beyond starting cupsd. The seeds of the two queued jobs differ, which matters, because equal contents could hide a swap where the lengths match.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -45,6 +46,23 @@
     c = static_cast<char>(random() & 0xff);
   }
   return bytes;
+}
+
+// Compares what a printer received with what it should have, without printing up to a megabyte of
+// binary data: a mismatch gives the two sizes and the first byte that differs. Where one is the
+// beginning of the other, that is the byte after the end of the shorter one.
+::testing::AssertionResult SameBytes(const std::string &received, const std::string &expected) {
+  if (received == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t common = std::min(received.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && received[at] == expected[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << "received " << received.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << at;
 }
 
 // The condition is tried at least once, even with zero seconds, and once more after the last
@@ -255,11 +273,34 @@
     for (int i = 0; i < c.copies; ++i) {
       expected += job;
     }
-    const std::string received = printer_->Received(0);
-    EXPECT_EQ(received.size(), expected.size()) << c.what;
-    // Compared as a bool so that a mismatch does not print a megabyte of binary data; the size
-    // check before it gives the first hint.
-    EXPECT_TRUE(received == expected) << c.what;
+    EXPECT_TRUE(SameBytes(printer_->Received(0), expected)) << c.what;
+  }
+}
+
+TEST_F(CupsBackend, AnUnlistedModelGetsItsJobsByteForByteAndNoStatusRequest) {
+  Start();
+  AddQueue("raw2", "tandril://LPT2");
+  struct Case {
+    const char *what;
+    const char *writeMode;
+    std::size_t size;
+    int copies;
+  };
+  // In the last row the printer takes at most 100 bytes per write, so the job is whole only if
+  // each write goes on where the one before it ended.
+  for (const Case &c : {Case{"one copy", "all", 100000, 1}, Case{"3 copies", "all", 10000, 3},
+                        Case{"small pieces", "pieces 100", 10000, 1}}) {
+    ASSERT_TRUE(printer_->SetWriteMode(1, c.writeMode));
+    ASSERT_TRUE(printer_->ClearReceived(1));
+    const std::string job = JobBytes(c.size, static_cast<unsigned>(c.size));
+    const std::string id = Submit("raw2", job, {"-n", std::to_string(c.copies)});
+    ASSERT_TRUE(cupsd_->WaitCompleted(id, kJobWait)) << c.what;
+    // The copies alone: nothing goes ahead of them or in between.
+    std::string expected;
+    for (int i = 0; i < c.copies; ++i) {
+      expected += job;
+    }
+    EXPECT_TRUE(SameBytes(printer_->Received(1), expected)) << c.what;
   }
 }
 
@@ -280,7 +321,7 @@
   ASSERT_TRUE(printer_->SetWriteMode(0, "all"));
   ASSERT_TRUE(cupsd_->WaitCompleted(id, kJobWait));
   // An exact match rules out both a lost piece and one sent twice after the stall.
-  EXPECT_TRUE(printer_->Received(0) == std::string(kStatusRequest) + job);
+  EXPECT_TRUE(SameBytes(printer_->Received(0), std::string(kStatusRequest) + job));
   EXPECT_EQ(Words(cupsd_->Alerts("raw1")).count("offline-report"), 0u) << cupsd_->Alerts("raw1");
 }
 
@@ -306,7 +347,7 @@
   ASSERT_TRUE(printer_->ClearReceived(0));
   ASSERT_TRUE(printer_->SetPresent(0, true));
   ASSERT_TRUE(cupsd_->WaitCompleted(id, kJobWait));
-  EXPECT_TRUE(printer_->Received(0) == std::string(kStatusRequest) + job);
+  EXPECT_TRUE(SameBytes(printer_->Received(0), std::string(kStatusRequest) + job));
 }
 
 TEST_F(CupsBackend, CancelMidJobFreesThePortWithinASecond) {
@@ -326,6 +367,38 @@
   ASSERT_TRUE(WaitFor([&] { return Ctl(0, "open") == "0"; }, 10));
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
   EXPECT_FALSE(cupsd_->JobPending(id));
+
+  // The freed port is fit for use: the next job arrives whole. The port is closed by now, so the
+  // cancelled job cannot add to what is cleared here.
+  ASSERT_TRUE(printer_->SetWriteMode(0, "all"));
+  ASSERT_TRUE(printer_->ClearReceived(0));
+  const std::string next = JobBytes(10000, 19);
+  const std::string nextId = Submit("raw1", next);
+  ASSERT_TRUE(cupsd_->WaitCompleted(nextId, kJobWait));
+  EXPECT_TRUE(SameBytes(printer_->Received(0), std::string(kStatusRequest) + next));
+}
+
+TEST_F(CupsBackend, AJobQueuedBehindAStalledOneFollowsItWhole) {
+  Start();
+  AddQueue("raw1", "tandril://LPT1");
+  ASSERT_TRUE(printer_->SetWriteMode(0, "limit 5000"));
+  const std::string first = JobBytes(40 * 1024, 13);
+  const std::string second = JobBytes(20 * 1024, 17);
+  const std::string firstId = Submit("raw1", first);
+  // The first job is stuck partway before the second one is submitted.
+  ASSERT_TRUE(WaitFor([&] { return ReceivedTotal(0) >= 5000; }, 30));
+  const std::string secondId = Submit("raw1", second);
+  EXPECT_TRUE(cupsd_->JobPending(firstId));
+  EXPECT_TRUE(cupsd_->JobPending(secondId));
+  EXPECT_EQ(ReceivedTotal(0), 5000u);
+
+  ASSERT_TRUE(printer_->SetWriteMode(0, "all"));
+  ASSERT_TRUE(cupsd_->WaitCompleted(firstId, kJobWait));
+  ASSERT_TRUE(cupsd_->WaitCompleted(secondId, kJobWait));
+  // Each job comes with a status request of its own, so the second request marks where the first
+  // job has to have ended.
+  const std::string request(kStatusRequest);
+  EXPECT_TRUE(SameBytes(printer_->Received(0), request + first + request + second));
 }
 
 TEST_F(CupsBackend, AFilterGetsTheDeviceIdAndTheBackChannelThroughTheBackend) {
